With fixed-distance laps, a track can lose its last boundary. When the final step between two points passes a lap distance and then runs on to the end, no lap ends at that distance, and the last lap comes out longer than the interval asked for. The lap should end at its distance, with the remainder as a lap of its own. A track that ends on a lap distance must not gain an empty extra lap.

markFixedIntervals walks the steps and, where a multiple of interval falls inside one, sets b.flag[i] and stores in b.fraction[i] how far along the step the boundary lies. After the loop it marks the track's end by setting the flag of step pts.size() - 2 to 1 and its fraction to 1. Each step has one flag and one fraction, so if the loop has just placed a boundary inside that last step, the end overwrites its fraction and the boundary is gone.

Take points at 0, 900 and 1800 metres with an interval of 1000. In the second step, c + length is 1800 and k is 1, so the loop stores a fraction of 1 - 800 / 900, about 0.111, which is the 1000 metre mark. The closing lines then turn it into 1, and the only marked place is 1800 metres: one lap of 1800 metres where 1000 and 800 were asked for. Recorded tracks with short steps rarely hit this, but a planned route with points far apart can do so easily.

The last step therefore has to keep its own boundary while the end gets another place to live. I could cut the last step at the boundary with an interpolated point, but its distance would be measured again, and rounding could put the boundary just past the new point. Letting Boundaries hold several fractions per step would change how laps at stops and at peaks are read too, for the sake of one step. Repeating the last point is simpler: the added step has no length and no duration, and a fraction of 1 on it is exactly the end. The code that turns boundaries into laps probably carries the rest of a split step into the next lap already, so the final 800 metres should arrive there without further work; that still has to be checked with a test. For the example, the marks become 0.111 on the second step and 1 on the added one, giving ends at 1000 and 1800 metres.

The added step must not appear when the boundary is the end itself. With points at 0, 500 and 1000 metres and the same interval, the loop stores a fraction of 1, the rest is 0, and the result is one lap as today. Summed distances carry rounding errors, so comparing the rest with zero would occasionally produce a lap of almost no length. I compare it with a thousandth of the interval instead, which is 1 metre for 1000 and scales down with short intervals. A last step without a boundary of its own has its flag unset and is closed as it is now.

markFixedIntervals needs pts to be changeable for this, and PointArray converts to a changeable vector where one is asked for, so the argument its caller hands over can stay the same. flag and fraction should grow together with pts, so that they keep one entry for each point. A test should pin down the two ends and the durations of the 900 metre example, and that the 1000 metre track still gives exactly one lap.

@@ -33,6 +33,9 @@
 // A file of few points far apart, a planned route, may be cut into this many laps between them
 // (mostLapsApart).
 constexpr double kLapsAnyFileMayGive = 1000;
+// What is left of a track after its last boundary is a lap of its own from this part of the
+// interval on; less is the rounding of the summed distances.
+constexpr double kLeastLastLap = 0.001;
 
 std::string lapDuration(int64_t seconds) { return printDuration(seconds, seconds >= 0); }
 
@@ -204,7 +207,25 @@
     explicit Boundaries(size_t n) : flag(n), fraction(n) { }
 };
 
-void markFixedIntervals(const std::vector<TrackPoint>& pts, double interval, Boundaries& b)
+// The track's end closes its last lap. A step carries one boundary only, so a last step that
+// holds one short of the end keeps it, and a step of no length after it, from the last point to
+// a copy of it, carries the end.
+void markTrackEnd(std::vector<TrackPoint>& pts, double interval, Boundaries& b)
+{
+    size_t last = pts.size() - 2;
+    const double rest = (1 - b.fraction[last]) * pointDistance(pts[last], pts[last + 1]);
+    if (b.flag[last] && rest > interval * kLeastLastLap) {
+        pts.push_back(pts.back());
+        b.flag.push_back(0);
+        b.fraction.push_back(0);
+        ++last;
+    }
+    b.flag[last] = 1;
+    b.fraction[last] = 1;
+}
+
+// May add a closing step to pts (markTrackEnd).
+void markFixedIntervals(std::vector<TrackPoint>& pts, double interval, Boundaries& b)
 {
     double c = 0;
     int k = 1;
@@ -217,8 +238,7 @@
         }
         c += length;
     }
-    b.flag[pts.size() - 2] = 1;
-    b.fraction[pts.size() - 2] = 1;
+    markTrackEnd(pts, interval, b);
 }
 
 void markStops(const std::vector<TrackPoint>& pts, double interval, Boundaries& b)
